The example prompts for the text-to-image box are fixed in the source, so a build cannot offer more of them without a code change. Let a build supply further prompts as plain text in an optional data asset named "extraPrompts", one per line, with blank lines and "#" comment lines ignored. They should follow the built-in ten, and builds without the asset should behave as today.

`samplePrompts()` allocates one `QStringList` from string literals on the first call and returns a reference to it on every call. Its content is therefore exactly the ten prompts compiled into it. Anyone who wants to offer another prompt has to write it as a `QStringLiteral` in C++, although a prompt is only a piece of text. `Assets::data` already reads named data assets from the Qt resources and returns nothing when an asset is missing, so it suits an optional supplement.

I keep the ten literals in the code and append whatever the asset supplies. Moving all the prompts into the asset would be more uniform, but then a build without it would have an empty list and no start prompt. Position 0 is the start prompt, so the extra ones must come after the built-in ones and not before them. The home screen passes the whole list to `PromptRules::pickPrompt`, so longer lists should need no change there, and its test compares the asked count with `samplePrompts().size()` instead of a fixed number.

The format stays simple: UTF-8 text with one prompt per line. I trim each line, which also removes the carriage return of a file saved with Windows line endings. After trimming, I skip empty lines and lines that start with `#`, so that an author can group and comment the prompts. The consequence is that a prompt cannot itself begin with `#`, which seems acceptable for descriptive sentences. A prompt that repeats a built-in one is kept, because the asset's author decides what it contains.

Suppose the asset holds the lines `# Food`, an empty line and `  A rustic food thumbnail  `. Under the present code the asset is not read, and the list has 10 entries. Under the new code the list has 11 entries, and `at(10)` is `A rustic food thumbnail` without the surrounding spaces. If the asset is missing, the helper returns an empty list and the result is the same ten prompts in the same order. An asset with only comments and blank lines gives that result too.

The list still has to be built once and never change, because callers hold references to it. For that reason the concatenation belongs inside the initialiser of the static pointer, where the asset is read only during the first call. The comment about ten prompts has to say that extra ones may follow. A test should pin down that the first prompt stays the same and that the size is ten without the asset. A test with the asset has to make it available before anything calls `samplePrompts()` in that process, since a later registration has no effect. Where the asset file must sit in the resources still has to be checked against the implementation of `Assets::data`.

@@ -113,11 +113,31 @@
     return *palette;
 }
 
+namespace {
+// Further prompts that a build may supply in the data asset "extraPrompts": UTF-8 text, one prompt
+// per line. White space around a line is dropped; blank lines and lines starting with '#' are
+// skipped, so the asset can be grouped and commented. Empty when the resources lack the asset.
+QStringList extraPrompts()
+{
+    QStringList extra;
+    const auto text = Assets::data(QStringLiteral("extraPrompts"));
+    if (!text)
+        return extra;
+    const QStringList lines = QString::fromUtf8(*text).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString prompt = line.trimmed();
+        if (!prompt.isEmpty() && !prompt.startsWith(QLatin1Char('#')))
+            extra.append(prompt);
+    }
+    return extra;
+}
+} // namespace
+
 const QStringList& samplePrompts()
 {
-    // Ten prompts in display order; position 0 is the start prompt, so reordering changes what is
-    // shown first.
-    static const auto* const prompts = new QStringList {
+    // Ten built-in prompts in display order, then those of the build's asset, if any; position 0
+    // is the start prompt, so reordering changes what is shown first.
+    static const auto* const prompts = new QStringList(QStringList {
         QStringLiteral(
             "A high-contrast tech thumbnail with glowing blue accents and futuristic icons. The "
             "background is dark with deep blues and blacks, with bold text placed prominently in "
@@ -158,6 +178,6 @@
             "A tutorial-style thumbnail with a split-screen showing 'before and after' effects. "
             "The text is clean and bold, placed between the two halves of the image to show the "
             "transformation clearly."),
-    };
+    } + extraPrompts());
     return *prompts;
 }
